The callback loop tests claim that a silent or half-sent connection does not hold up the browser, yet they would still pass if the browser waited until that connection was dropped after 5 s. Make both tests fail in that case, so such a regression is noticed.

Both tests open a quiet connection first, then send the browser's callback and block in waiting.get(). After that they check that a token arrived. The wait runs with the default deadline of 60 s from start(), while wait_for_callback drops a connection that sends no request line within 5 s. A loop that serves one connection at a time would therefore stall on the quiet one, drop it, and then read the browser's request with plenty of the 60 s left. The token would be right and the tests would pass, although the browser had been held up.

The missing check is time. I record the moment in start(), before the wait begins, and once get() returns I require that less than 5 s have passed. The wait cannot accept a connection before that moment, so the allowance of a quiet connection cannot run out within 5 s of it. Passing the check means the browser was served while the quiet connection still had time left, and a one-at-a-time loop cannot pass it.

Calling start() with a deadline under 5 s would also expose the fault, since the wait would end as a timeout. I prefer the measurement because a client still waiting for its connection to be closed could then block after the wait had already given up. The 60 s deadline stays, and a failure says directly that the browser was held up.

Suppose a one-at-a-time loop accepts the quiet connection almost at once and drops it at 5 s. Today get() returns a little after 5 s with "tok" and the test passes; with the bound, the elapsed time is not below 5 s and the test fails. With a loop that reads connections together, the browser is probably answered within a fraction of a second, so both versions pass. The cost is that a machine stalled for 5 s would fail the check, but that margin is wide for a few loopback exchanges. I use EXPECT_LT so that the checks on the result still run after a slow answer.

@@ -111,8 +111,15 @@
     // Runs the wait on another thread so the test can play the browser. The default deadline is 60
     // s from the call.
     auto start(platform::Deadline deadline = Clock::now() + std::chrono::seconds(60)) {
+        // Taken before the wait can accept anything, so no connection's allowance begins earlier.
+        started_ = Clock::now();
         return std::async(std::launch::async, [this, deadline] { return wait_for_callback(*listener_, kState, deadline); });
     }
+    // The wait drops a connection that has sent no request line within this time of its acceptance.
+    // A callback received sooner after start() did not have to wait for a quiet connection to be
+    // dropped.
+    static constexpr std::chrono::seconds kLineAllowance{5};
+    Clock::time_point started_;
     std::optional<platform::TcpListener> listener_;
 };
 
@@ -140,6 +147,8 @@
     browser.send_text(std::string(kState) + "&session_token=tok HTTP/1.1\r\nHost: x\r\n\r\n");
     // get blocks until the loop returns; the stray, empty and idle connections did not end it.
     auto received = waiting.get();
+    // The idle connection still had time left, so the browser was served beside it, not after it.
+    EXPECT_LT(Clock::now() - started_, kLineAllowance) << "the idle connection held up the browser";
     ASSERT_TRUE(received) << received.error().message;
     EXPECT_EQ(received->session_token, "tok");
     // The browser's connection comes back still open, and the page sent on it is chosen here.
@@ -163,6 +172,8 @@
     LoopbackClient browser(listener_->port());
     browser.send_text(std::string("GET /auth/callback?state=") + kState + "&session_token=tok HTTP/1.1\r\n\r\n");
     auto received = waiting.get();
+    // The slow connection had not been dropped yet, so it held up neither the cut one nor the browser.
+    EXPECT_LT(Clock::now() - started_, kLineAllowance) << "the slow connection held up the browser";
     ASSERT_TRUE(received) << received.error().message;
     EXPECT_EQ(received->session_token, "tok");
     answer_and_close(received->connection, 200, "text/html", success_page());
